The pack cache promises that a file whose content the release's manifest vouches for has one packed form, whatever file times each replica's copy carries. The tests do not pin that promise. The checks of packed files left by an earlier run use only sources without a vouched hash, and none of them damages the packed file itself. Please cover replicas that differ only in file time, in separate caches and across a restart, and a source with another date. Also cover a missing side record and a damaged packed file, for both kinds of source.

A `TPackSource` can be keyed in two ways. With an empty `Sha256`, the key comes from the name, the size and the times. With `Sha256` set, it comes from the content and the date alone, so that replicas of a release whose copies carry different file times still pack the same bytes under the same name. The second way matters when a launcher resumes a download from another replica, and it is the one the tests barely touch.

The test `AContentKeyedSourceThatChangedSinceItsScanIsNotPacked` does set `Sha256`, by hand, after calling `Source`. It pins the refusal: when the bytes on disk no longer match the scanned hash, the pack raises `ESourceChanged`. It says nothing about two copies that hold the same bytes with different times. If the modification time slipped into the key or into the packed header for vouched files, that test would still pass.

The restart checks have a similar gap. The loop in `APackedFileThatDoesNotMatchItsRecordIsPackedAgain` builds every source with `Source("app.exe", real)`, so the side record is only ever checked for a source without a vouched hash. For a vouched source the cache takes the source's hash from `Sha256` instead, which is probably a separate branch, so the rejection deserves a check there too.

The first thing I need is a short way to make a vouched source. I add a fixture helper, `Vouched`, which calls `Source` and fills `Sha256` with `Sha256OfFile`. I prefer this to a fourth parameter on `Source`, because a bare `true` after a modification time reads poorly at the call. The existing changed-content test can use the helper as well. Its source then becomes const, which suits it, since the test changes the file on disk and never the description.

The replica test uses one name and one content with the times 1000 and 2000. Without a vouched hash, `KeyOf` must give two different keys for these, and I keep that as a control, so the test shows that the time really matters in the other mode. With the hash, both times must give the same key. Comparing keys alone is not enough, though, because the modification time could still reach the packed bytes through the header.

So the test also packs the copy with time 1000 in one cache folder and the copy with time 2000 in another. The second cache must run one pack of its own, and its file must have the same filename and the same bytes as the first. A new cache over the first folder then gets the copy with time 2000. It must return the first file's path with `PacksDone()` at 0 and `Rejected()` at 0. That last pair shows that the earlier file passed its check and was not quietly rebuilt to the same path.

The date has to keep telling versions apart, because it is written into the packed file for the launcher to apply. I raise `DosTime` by 0x10000, which moves the day in the upper half of the DOS format and not just the seconds. The restarted cache must then return a different path, count exactly one pack and produce a file that unpacks with the new `DosTime`. Without this part, a key built from the content alone would satisfy every other check in the test and serve an old date.

For the restart table I add a `Vouched` flag to `Case`, false by default, so the planted file and the changed source keep running as they do now. I do not run every case in both modes. A source that changed on disk is expected to be packed from its new bytes in that table, but a vouched hash exists to refuse exactly such bytes, so the expectation would be wrong. The planted case copies its source description, hash included, and would raise in the helper cache before it tampered with anything. The missing side record has neither problem, and its expectation is the same in both modes.

I also add a damaged packed file, in both modes. The damage flips the lowest bit of the last byte, so a file of N bytes is still N bytes long and its header is untouched; only the recorded hash can expose it. The existing loop then requires `Rejected()` to be 1, `PacksDone()` to be 1 and the served file to unpack to `real`. Because the source still holds the scanned content, the repack succeeds for a vouched source as well.

The removal of the record and the damage are each used by two cases, so I name them as the lambdas `dropRecord` and `damage` above the table, which keeps each of those cases on one line. `damage` rewrites the file through `std::ofstream`, the same way the other cases in the table write theirs. All of this rests on behaviour the cache already promises, so the program itself needs no change, and no existing expectation is loosened.

@@ -39,6 +39,14 @@
     source.Size = static_cast<int64_t>(content.size());
     source.ModifiedNs = modified;
     source.DosTime = 0x5A8B6C2D;
+    return source;
+  }
+
+  // The same for a file whose content the release's manifest vouches for.
+  TPackSource Vouched(const std::string& name, const std::string& content,
+                      int64_t modified = 1000) {
+    TPackSource source = Source(name, content, modified);
+    source.Sha256 = Sha256OfFile(source.Path);
     return source;
   }
 
@@ -162,8 +170,7 @@
 // (nothing is left in the cache), and the next request with the scanned content packs it.
 TEST_F(PackFixture, AContentKeyedSourceThatChangedSinceItsScanIsNotPacked) {
   TPackCache cache(Dir / "cache");
-  TPackSource source = Source("a.dll", "the scanned content");
-  source.Sha256 = Sha256OfFile(source.Path);
+  const TPackSource source = Vouched("a.dll", "the scanned content");
   Source("a.dll", "the copied  content");  // same size, other bytes
   testing::ExpectError<ESourceChanged>(
       [&] { cache.Get(source); }, "ESourceChanged",
@@ -174,6 +181,41 @@
             "the scanned content");
 }
 
+// Replicas whose copies of a vouched file differ only in their file times share one packed
+// form: the same bytes under the same name, also after a restart. Another date is another
+// version.
+TEST_F(PackFixture, ReplicasOfAVouchedFileShareItsPackedFormWhateverTheirFileTimes) {
+  const std::string content = Bytes(300'000, 21);
+  EXPECT_NE(TPackCache::KeyOf(Source("replica.dll", content, 1000)),
+            TPackCache::KeyOf(Source("replica.dll", content, 2000)));
+  const TPackSource first = Vouched("replica.dll", content, 1000);
+  const TPackSource second = Vouched("replica.dll", content, 2000);
+  EXPECT_EQ(TPackCache::KeyOf(first), TPackCache::KeyOf(second));
+
+  TPackedFile packed;
+  {
+    TPackCache cache(Dir / "cache");
+    packed = cache.Get(first);
+  }
+  TPackCache elsewhere(Dir / "elsewhere");
+  const TPackedFile replica = elsewhere.Get(second);
+  EXPECT_EQ(elsewhere.PacksDone(), 1);
+  EXPECT_EQ(replica.Path.filename(), packed.Path.filename());
+  EXPECT_EQ(testing::ReadAll(replica.Path), testing::ReadAll(packed.Path));
+
+  TPackCache restarted(Dir / "cache");
+  EXPECT_EQ(restarted.Get(second).Path, packed.Path);
+  EXPECT_EQ(restarted.PacksDone(), 0);
+  EXPECT_EQ(restarted.Rejected(), 0);
+
+  TPackSource dated = second;
+  dated.DosTime += 0x10000;  // the next day
+  const TPackedFile next = restarted.Get(dated);
+  EXPECT_EQ(restarted.PacksDone(), 1);
+  EXPECT_NE(next.Path, packed.Path);
+  EXPECT_EQ(testing::UnpackBytes(testing::ReadAll(next.Path)).DosTime, dated.DosTime);
+}
+
 TEST_F(PackFixture, ATickThatRaisesStopsPackingAndLeavesNoFile) {
   TPackSource source = Source("b.bin", Bytes(3'000'000, 2));
   TPackCache cache(Dir / "cache");
@@ -184,10 +226,19 @@
 TEST_F(PackFixture, APackedFileThatDoesNotMatchItsRecordIsPackedAgain) {
   const std::string real = Bytes(300'000, 11);
   const std::string other = Bytes(300'000, 12);  // same size: the header cannot tell them apart
+  const auto dropRecord = [](const TPackedFile& packed, const TPackSource&) {
+    fs::remove(fs::path(packed.Path).replace_extension(".sum"));
+  };
+  const auto damage = [](const TPackedFile& packed, const TPackSource&) {
+    std::string bytes = testing::ReadAll(packed.Path);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);  // the size and the header still fit
+    std::ofstream(packed.Path, std::ios::binary) << bytes;
+  };
   struct Case {
     const char* Name;
     std::function<void(const TPackedFile& packed, const TPackSource& source)> Tamper;
     const std::string* Served;
+    bool Vouched = false;  // the source carries its content's hash
   } const kCases[] = {
       {"a planted packed file with a header that fits",
        [&](const TPackedFile& packed, const TPackSource& source) {
@@ -204,17 +255,16 @@
          std::ofstream(source.Path, std::ios::binary) << other;
        },
        &other},
-      {"no side record",
-       [&](const TPackedFile& packed, const TPackSource&) {
-         fs::remove(fs::path(packed.Path).replace_extension(".sum"));
-       },
-       &real},
+      {"no side record", dropRecord, &real},
+      {"no side record, a vouched source", dropRecord, &real, true},
+      {"a damaged packed file", damage, &real},
+      {"a damaged packed file, a vouched source", damage, &real, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(Dir / "cache");
     fs::remove_all(Dir / "elsewhere");
-    const TPackSource source = Source("app.exe", real);
+    const TPackSource source = c.Vouched ? Vouched("app.exe", real) : Source("app.exe", real);
     TPackedFile packed;
     {
       TPackCache cache(Dir / "cache");
